A link-local IPv6 address is only usable together with the network interface it belongs to, but `Url::Parse` refuses a URL such as `http://[fe80::1%25eth0]:8080/status` as a bad IPv6 address. That leaves no way to address a device on the local link by its link-local address. Please accept a zone in the standard URL form, where `%25` separates it from the address, and return the host as `fe80::1%eth0`. An empty or malformed zone after `%25` should be refused with a reason that mentions the zone. Bracketed addresses without a zone must give the same host as today.

The bracketed branch of `Url::Parse` takes everything between `[` and `]` as `inner` and requires each character to be a hex digit, a colon or a dot. That set covers plain IPv6 addresses and the ones with an embedded dotted IPv4 part, but it has no room for a zone. A link-local address such as `fe80::1` can exist on several interfaces at once, so without a zone the system generally cannot tell which link to use. The parser therefore accepts the address and refuses the one extra piece that makes it reachable.

In a URL the zone is written after `%25`, because a raw percent sign already introduces an escape. Today, `http://[fe80::1%25eth0]:8080/status` gives an `inner` of `fe80::1%25eth0`. The `%` fails the character test, so the result is empty and the reason is "invalid url: bad IPv6 address". With the new lines, `inner` is split at `%25`: the address is `fe80::1`, the zone text is `eth0`, and the host becomes `fe80::1%eth0`. The text after the bracket is still `:8080`, so the port text is taken from it as before.

The simplest alternative is to add `%` and letters to the accepted set. I reject it because the host would then hold `fe80::1%25eth0`, still escaped, and an address with arbitrary letters in it would pass as well. Name resolution normally expects a single `%` between address and zone, so the escape has to be undone here, where the URL syntax is known. Splitting first also keeps the address test as strict as it is now, since the same hex, colon and dot check simply runs on the part before the zone.

I search for the whole `%25` mark and not for a lone `%`. This settles the unescaped spelling without a separate branch: in `[fe80::1%eth0]` there is no `%25`, so the `%` stays in the address part, fails the character test, and yields the same "bad IPv6 address" reason as today. Accepting the bare form would be friendlier to someone pasting an address from a terminal, but it is ambiguous. An interface whose name begins with `25` would read as an empty or shortened zone, so I keep to the one form that can be read in a single way.

Because the search stops at the first `%25`, numeric zones work too, and they matter on platforms that identify interfaces by index. `[fe80::1%251]` gives the zone text `1` and the host `fe80::1%1`. An index of 25 is written `%2525`; the mark takes the first three characters and the remaining `25` is the zone. A general percent-decoding pass over the whole of `inner` would also handle these cases, but it would decode escapes in the address part as well, and so accept spellings of the address that are refused now.

The zone itself may contain further escapes, because a URL writer is free to escape characters that do not need it. `DecodeZone` therefore turns `eth0%2E100` into `eth0.100`. It reads the two digits with `std::from_chars` in base 16 into an unsigned value and insists that both characters are consumed. `%2g` stops after the first digit and is refused, and a percent sign with fewer than two characters behind it is refused before any conversion takes place.

The character test is applied after decoding. If it looked only at the raw text, an escaped control character, space or bracket could end up in `host`, which probably goes on into the request as well as to the resolver. The accepted set is that of `IsHostChar`, meaning letters, digits, dot, hyphen and underscore, plus the tilde, which URL syntax also allows unescaped in a zone. Common interface names such as `br-lan` and `eth0.100` fit in it. A zone that decodes to anything else is refused, and so is an empty one.

Zone failures get a reason of their own, "invalid url: bad IPv6 zone". For `[fe80::1%25]` the address is fine and only the zone is missing, so blaming the address would send the user to the wrong half of the text. This is a visible difference for a URL that is already refused: the wording changes when a valid address part is followed by `%25` and a bad zone. The address is checked first, so `[zz%25eth0]` still reports a bad IPv6 address.

I leave the case of the zone alone, since interface names are case sensitive on some systems. The address part is not lowercased in this branch either, so nothing is inconsistent there. I also do not limit zones to link-local addresses. The branch states that it checks only the character set and not the form of the address, and judging address ranges would need the real address parsing that it deliberately avoids. The resolver is the better judge of a zone that makes no sense for its address.

The `Url` struct needs no new field, because its `host` is documented as a name or an address, with IPv6 given without brackets, and a scoped address fits that description. `HttpClient` passes `job.url` straight to `Url::Parse`, so such URLs begin to reach it. What still has to be checked is how it builds the `Host` header: the zone has meaning only on the local machine, so it probably ought to be left out of what is sent to the server.

A test should pin the main example with its host, port 8080 and path, then `%251`, `%2525` and `eth0%2E100` for the decoding. On the refusing side it should cover an empty zone, `%2g`, a cut-off escape such as `eth0%2`, and an escaped line break `%0A`, all with the zone reason. The bare `%eth0` and a bad address in front of a good zone should keep the address reason, and `[::1]:8080` should still give `::1`.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Separates an IPv6 address from its zone inside the brackets: a '%', escaped as URLs require.
+constexpr std::string_view kZoneMark = "%25";
+
 std::optional<Url> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
@@ -17,10 +20,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// What a zone may hold once its escapes are decoded: the characters a URL allows there unescaped.
+bool IsZoneChar(char c) {
+  return IsHostChar(c) || c == '~';
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Decodes the zone of an IPv6 address, the text after kZoneMark: "eth0%2E100" gives "eth0.100".
+// Returns nothing when the zone is empty, has a broken escape or holds a character that is not
+// allowed. Characters are checked after decoding, so an escape cannot bring in a control character.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  std::string zone;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    if (c == '%') {
+      if (text.size() < 3) return std::nullopt;
+      const char* last = text.data() + 3;
+      // Unsigned, so that from_chars does not take a minus sign. Both digits must be consumed.
+      unsigned int value = 0;
+      auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+      if (ec != std::errc{} || end != last) return std::nullopt;
+      c = static_cast<char>(value);
+      used = 3;
+    }
+    if (!IsZoneChar(c)) return std::nullopt;
+    zone += c;
+    text.remove_prefix(used);
+  }
+  if (zone.empty()) return std::nullopt;
+  return zone;
 }
 
 }  // namespace
@@ -58,11 +92,22 @@
     // The brackets are dropped: "[::1]:8080" gives host "::1" and port text "8080". Only the
     // character set is checked here, not the form of the address.
     std::string_view inner = authority.substr(1, close - 1);
-    bool ok = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+    // A zone may follow the address, as in "[fe80::1%25eth0]". A '%' that is not escaped stays in
+    // the address part and is refused with it.
+    size_t zoneStart = inner.find(kZoneMark);
+    std::string_view address = inner.substr(0, zoneStart);
+    bool ok = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
     if (!ok) return Fail(error, "invalid url: bad IPv6 address");
-    url.host = std::string(inner);
+    url.host = std::string(address);
+    if (zoneStart != std::string_view::npos) {
+      std::optional<std::string> zone = DecodeZone(inner.substr(zoneStart + kZoneMark.size()));
+      if (!zone) return Fail(error, "invalid url: bad IPv6 zone");
+      // Outside a URL the separator is a plain '%': "fe80::1%eth0". The zone keeps its case, since
+      // interface names can be case sensitive.
+      url.host += '%' + *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail(error, "invalid url: junk after host");
